Deleting invoiced stock fails when the list of IDs names the same row more than once. The first occurrence deletes the row, the next one finds nothing, and the whole deletion is refused and undone with the message that another user has already deleted the record. That message is false, and the user is left with rows that cannot be deleted together.

A repeated ID should count as one row, and the deletion should go through. A row that really is gone must still refuse the whole deletion, and an empty list must still do nothing.

deleteInvoicedStock opens one posting and walks through ids exactly as the caller hands them over. For each entry it calls db.remove on StocksFact with the condition ID = id, and when that call returns 0 it throws store::Refusal with stocktext::kRowGone. The loop therefore treats "nothing was removed" as proof that the row disappeared before this posting reached it.

That conclusion holds only if every ID occurs once. When an ID is repeated, the posting itself has already removed the row by the time the second occurrence comes up. The second remove returns 0 because of our own earlier statement, yet the code blames another user. Since a Refusal thrown inside a posting undoes all of its writes, the other rows in the list survive as well.

Take ids = {7, 7} with row 7 present. Today the first remove returns 1, the second returns 0, the Refusal is thrown and row 7 is still in the table afterwards. With the change, the list is reduced to {7} before the posting starts, one remove returns 1, and the posting commits. For {7, 8, 7} with both rows present, today's code removes 7 and 8 and then fails on the last entry, whereas the new code works on {7, 8} and deletes both.

The refusal itself has to stay for rows that really are missing. If row 1 has been deleted earlier and the list is {3, 1}, the reduced list is still {3, 1}, the remove for 1 returns 0, and the caller gets kRowGone with row 3 restored. The same goes for {1, 1} when row 1 is missing: the single remaining entry returns 0 and the Refusal is thrown. A repetition therefore never hides a real conflict; it only stops being mistaken for one.

One alternative is to remember inside the loop which IDs have been deleted and to skip the check for those. That mixes bookkeeping into the posting, and a posting may be run again from the start on PostgreSQL, so any such state would have to live strictly inside the lambda. Reducing the list beforehand avoids the question: the lambda only reads a const list, and every attempt sees the same IDs.

Another alternative is a single delete with an in (...) condition, comparing the number of removed rows with the number of distinct IDs. It needs the distinct list anyway, and it also changes how many statements the posting runs. The existing test that makes each statement of deleteInvoicedStock(*db, {1, 2}) fail in turn expects exactly two, so I keep one remove per distinct ID. I also leave the duty of sending clean lists out of the window: the function can settle the matter for every caller at once.

The file already needs the same reduction in stockLabels, where a QSet named seen keeps each model once, in order of first appearance, before the descriptions are read. Writing a second copy of that loop for the deletion would leave two versions of one rule to keep in step. I move the rule into a file-local function, distinctIds, in an unnamed namespace, and both places use it. It keeps the order of first appearance, so the deletion still goes through the rows in the caller's order.

In stockLabels the filter on the count has to stay ahead of the reduction. The loop there now collects the modelId of each row with a positive count, repeats included, and distinctIds then reduces that list. For rows with model and count (4, 2), (9, 0), (4, 1) and (6, 3), the present code produces models {4, 6}. The new code collects {4, 4, 6} and reduces it to {4, 6}, so the description statements get the same IDs in the same order. The temporary list holds at most one int per row, which is a negligible cost.

The early return for an empty list also stays ahead of db.post. I test the reduced list, which is empty exactly when ids is empty, so an empty call still starts no posting. The signatures do not change, and the window that calls deleteInvoicedStock(*ctx_.db, ids) needs no adjustment. The comment at the top of the file should mention the rule, because it describes when a missing row raises a Refusal. No new include is needed, since QSet is already in use.

A test should pin down that {1, 1} with row 1 present succeeds and leaves the row deleted, and that {1, 2, 1} deletes both rows. It should also check that a list with a repeated ID and a row that is truly gone is still refused with kRowGone, with the surviving row left in the table. For the labels, two rows of one model with positive counts should both carry that model's description, which guards the shared function from the other side.

@@ -3,7 +3,8 @@
  * list statements for the caller to run, reads serials and label descriptions directly, and writes
  * corrections to StocksFact. shopFilter is the clerk's bound shop (0: none) and limits both
  * visibleShops() and stockQuery(). The two writes check their input before posting and throw
- * store::Refusal; inside the posting, a row that no longer exists raises one too.
+ * store::Refusal; inside the posting, a row that no longer exists raises one too. An ID that one
+ * deletion names several times stands for one row and is not mistaken for a row that is gone.
  */
 #include "reports/stockreport.h"
 
@@ -14,6 +15,23 @@
 namespace reports {
 
 using store::Database;
+
+namespace {
+
+// The IDs of the list, each one once, in the order of their first appearance.
+// Example: 7, 8, 7 gives 7, 8.
+QList<int> distinctIds(const QList<int>& ids) {
+    QList<int> out;
+    QSet<int> seen;
+    for (int id : ids) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        out << id;
+    }
+    return out;
+}
+
+} // namespace
 
 // Active is bound as the value true; the ID tie-break keeps shops with the same name in a fixed
 // order.
@@ -83,15 +101,12 @@
 
 QList<printing::LabelRow> stockLabels(Database& db, const QList<StockLabelSource>& rows) {
     // The descriptions of the models, read in a few statements (never one per row).
-    QList<int> models;
-    QSet<int> seen;
-    // Only rows with a positive count add models; `seen` keeps each model once, in order of first
-    // appearance.
+    // Only rows with a positive count add models; several rows of one model add it once, in order
+    // of first appearance.
+    QList<int> labelled;
     for (const StockLabelSource& r : rows)
-        if (r.count > 0 && !seen.contains(r.modelId)) {
-            seen.insert(r.modelId);
-            models << r.modelId;
-        }
+        if (r.count > 0) labelled << r.modelId;
+    const QList<int> models = distinctIds(labelled);
     QHash<int, QString> opis;
     // Models are read 400 placeholders at a time. The statement count is the number of models
     // divided by 400 and rounded up, so 950 models take 3 statements (400, 400, 150).
@@ -162,14 +177,19 @@
 }
 
 void deleteInvoicedStock(Database& db, const QList<int>& ids) {
+    // A repeated ID would find its row already removed by this same posting and be refused as
+    // deleted by another user, so each row is taken once.
+    const QList<int> targets = distinctIds(ids);
     // An empty list returns without starting a posting.
-    if (ids.isEmpty()) return;
+    if (targets.isEmpty()) return;
     db.post([&] {
-        // All deletions run in one posting; the first ID that removes nothing throws a Refusal and
-        // ends the loop.
-        for (int id : ids)
-            if (db.remove(QStringLiteral("StocksFact"), store::Where::eq({{QStringLiteral("ID"), id}})) == 0)
-                throw store::Refusal(stocktext::kRowGone);
+        // All deletions run in one posting; the first ID that removes nothing was gone before the
+        // posting began: it throws a Refusal and ends the loop.
+        for (int id : targets) {
+            const int removed =
+                db.remove(QStringLiteral("StocksFact"), store::Where::eq({{QStringLiteral("ID"), id}}));
+            if (removed == 0) throw store::Refusal(stocktext::kRowGone);
+        }
     });
 }
 
